When a process ends by a signal, takeExit() reports only a bare number, and its detail text is empty. The same is true for a normal exit and for a process whose exit we cannot collect. Anyone logging an exit has to look up the signal and cannot tell whether a core was dumped. detail should describe the outcome in words in every case, with signals given by name, and without a dangling colon when the handle never tried to open a process. The error text from sendSignal() should also name the signal that the system refused. Kinds and values must stay the same.

The Exit struct has three fields, but takeExit() fills them unevenly. When the wait itself fails, detail receives the errno text. When the wait succeeds, only kind and value are set, so detail stays an empty QString. The ECHILD branch is just as silent: it sets kind to NotAChild and returns. A caller that wants one log line per exit therefore needs its own wording for three of the four kinds, and for Signalled it also needs a table of signal numbers.

One fact is lost completely. The present code turns everything other than CLD_EXITED into Signalled, so CLD_KILLED and CLD_DUMPED become the same result. For a crashed program, whether a core was dumped is useful to know, and siginfo_t is gone once the method returns. The information has to be kept here or nowhere, because the successful waitid() call also collects the exit, so a second call cannot recover it.

The place for this already exists. detail is a public QString in Exit, so a readable text can go there without a new member and without touching the declarations. The alternative is a new field or a new kind for dumped processes, but that changes an interface other files switch on, and Signalled is still the correct kind for a process that dumped core. I leave kind and value computed exactly as they are and add the text after them.

For the signal names I consider the C library's own description, strsignal(). Its wording follows the locale, so the same crash could read differently on two machines, and a translated phrase is harder to search for than SIGSEGV. GNU also offers an abbreviation function, but that is an extension, and it returns a null pointer for numbers it does not know, so a fallback would still be needed. A small table built from the constants in csignal gives stable names. Its cost is a list of about thirty rows that hardly ever changes.

Real-time signals do not fit a constant table, because SIGRTMIN is not a compile-time constant in the common C library. I handle them with a range check against SIGRTMIN and SIGRTMAX and print the offset, for example SIGRTMIN+2. Any number that is in neither the table nor that range becomes plain text such as "signal 99". The helper therefore always returns something usable, including for signal 0, which some programs send only to probe a process.

Take a child that is killed with SIGKILL. Today takeExit() gives kind Signalled, value 9 and an empty detail. Afterwards kind and value are the same, and detail reads "ended by SIGKILL". If a child dies of SIGSEGV and the kernel reports CLD_DUMPED, the value is 11 on the usual platforms both before and after, and detail becomes "ended by SIGSEGV, core dumped". A child that returns 3 still gives Exited with value 3, now with "exited with code 3".

The NotAChild text needs care. ECHILD does not only mean that another process started the target. It also comes back when our own child has already been collected, and an existing test relies on this: it calls takeExit() again and expects NotAChild. A text claiming that somebody else started the process would be wrong in that case. So the text names both possibilities and does not pretend to know which one applies.

The branch without a descriptor has a smaller flaw of the same sort. It always joins "no process descriptor: " with openErrorString(). For a default-constructed handle m_openError is 0 and there is no reason to report, so the text ends in a colon followed by nothing. I add the colon and the reason only when m_openError is set. With ESRCH the text stays what it is today, "no process descriptor: " plus the system's message, and with no open error it is simply "no process descriptor".

sendSignal() benefits from the same helper. When pidfd_send_signal() fails for any reason other than ESRCH, the error is only the errno text. For signal 99 on a live child that is "Invalid argument" in an English locale, which does not say which argument was invalid. Afterwards it is "signal 99: Invalid argument", and a refused SIGTERM reads "SIGTERM: Operation not permitted". The return value is still false, and ESRCH still counts as success.

That change brings a detail about errno. The new message is assembled from several strings, and building them may allocate, which can alter errno. The operands of + also have no guaranteed evaluation order. I therefore copy errno into a local variable right after the failed call and build the text from the copy.

Two callers matter here. kqueuethread.cpp passes the result of takeExit() to exitCodeOf(), which probably decides on kind and value. It still has to be checked that it does not treat a non-empty detail as a sign of failure. attachedprocess.cpp sends SIGTERM and passes an error string, which it probably logs. Its message may then mention SIGTERM twice if its own wording already does, which is harmless.

The new texts are plain English literals, like the "no process descriptor" text that already stands in takeExit(). They are meant for logs and not for dialogs, so I do not bring in translation. Callers should go on branching on kind and value and should not parse detail. The comment at the top of the source gets a sentence about the signal names, because that is now part of what these methods promise.

A test should pin the text for a child that exits with a code and for one killed by SIGKILL, next to the kind and value checks. It should also check that a second takeExit() has a non-empty detail, that a default-constructed handle gives exactly "no process descriptor", and that sending signal 99 to a live child fails with a text that starts with "signal 99: ". The core dump suffix is a poor candidate for an automatic test, because whether a core is written depends on the resource limits and settings of the machine.

@@ -2,7 +2,8 @@
  * Opens a process descriptor for a pid and uses it to send signals and collect the exit. The
  * constructor leaves either an open descriptor or the error number of the failed open, and the
  * other methods branch on that pair. A move hands the descriptor over, so one object at a time
- * closes it.
+ * closes it. The texts from takeExit() and from a refused sendSignal() give signals by name, so
+ * that a log line can be read without looking up numbers.
  */
 #include "processhandle.h"
 
@@ -25,6 +26,68 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+struct SignalEntry {
+    int number;
+    const char* name;
+};
+
+// The real-time signals are missing here: SIGRTMIN is not a compile-time constant, so signalName()
+// works those out itself.
+constexpr SignalEntry namedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// Falls back to the number for a signal without a known name.
+QString signalName(int signal)
+{
+    for (const SignalEntry& entry : namedSignals) {
+        if (entry.number == signal)
+            return QString::fromLatin1(entry.name);
+    }
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX)
+        return QStringLiteral("SIGRTMIN+%1").arg(signal - SIGRTMIN);
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+// Describes an exit that waitid() has collected into info.
+QString endedText(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    QString text = QStringLiteral("ended by ") + signalName(info.si_status);
+    if (info.si_code == CLD_DUMPED)
+        text += QStringLiteral(", core dumped");
+    return text;
 }
 
 } // namespace
@@ -93,8 +156,10 @@
     }
     if (::pidfd_send_signal(m_fd, signal, nullptr, 0) == 0 || errno == ESRCH)
         return true;
+    // Copied before the text is built: an allocation there may change errno.
+    const int sendError = errno;
     if (error)
-        *error = errnoText(errno);
+        *error = signalName(signal) + QStringLiteral(": ") + errnoText(sendError);
     return false;
 }
 
@@ -102,13 +167,18 @@
 {
     Exit exit;
     if (m_fd < 0) {
-        exit.detail = QStringLiteral("no process descriptor: ") + openErrorString();
+        exit.detail = QStringLiteral("no process descriptor");
+        // A default-constructed handle has no open error, so there is no reason to add.
+        if (m_openError)
+            exit.detail += QStringLiteral(": ") + openErrorString();
         return exit;
     }
     siginfo_t info{};
     if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_fd), &info, WEXITED | WNOHANG) != 0) {
         if (errno == ECHILD) {
             exit.kind = Exit::Kind::NotAChild;
+            // ECHILD does not tell these two cases apart.
+            exit.detail = QStringLiteral("another process started it, or its exit was already collected");
             return exit;
         }
         exit.detail = errnoText(errno);
@@ -123,5 +193,7 @@
     // Killed or dumped: si_status holds the signal instead of a code.
     exit.kind = info.si_code == CLD_EXITED ? Exit::Kind::Exited : Exit::Kind::Signalled;
     exit.value = info.si_status;
+    // The only place that still tells a core dump from a plain kill.
+    exit.detail = endedText(info);
     return exit;
 }
